In the row action tests, the fixture helper that tells what has been spoken can be used only once per test. A second call stops at the marker of the first and gives the first result again, so a notice spoken in between goes unseen and a wrong one could pass. Each call should give what was spoken since the previous successful call, or since the start on the first. The edge, reverse order and header/empty name tests should check the notice after each press or action, and the helper's behaviour over repeated calls needs its own test.

SpokenUpToMarker speaks the text "marker" and then reads the server's requests one by one until that text turns up. The idea is sound, because the server takes connections in the order they are made, so everything spoken before the marker is read before it. The weakness is where the search begins: n always starts at 1, the very first request of the test, although the server keeps every request it has ever read.

On a second call the list already holds the marker of the first call. The loop reaches that old marker first, cuts the list just before it and returns. The caller gets the first call's answer again, and whatever was spoken between the two calls is dropped without any failure. The comment inside the function even says so, which makes this a known trap and not a property anybody wants.

Suppose a test speaks "one", calls the helper, calls it again, speaks "two" and "three", and calls it a third time. Under the present lines the first call returns "one". The second finds the old marker at n equal to 2 and returns "one" again, although nothing new was spoken. The third stops at the same place and also returns "one", so "two" and "three" never appear. A check that expected silence would fail for the wrong reason, and a check that expected a repeated notice could pass for the wrong reason.

The helper has to remember how far it has read. I add a fixture member, spokenRead, that counts the requests up to and including the last marker found, and the loop starts at the one after it. In the same example the first call leaves spokenRead at 2. The second starts at request 3, finds its own marker there, returns an empty list and leaves spokenRead at 3. The third reads "two" and "three" as requests 4 and 5, finds its marker as request 6 and returns exactly those two texts.

Another way would be to give each marker a different text, such as a number at the end. The search would then find the right marker, but the result would still begin at the first request and would contain the earlier markers, so each caller would have to cut them out. Searching backwards for the last marker has a similar problem, because the previous marker is still needed to know where the new part begins. A stored position solves both ends at once, and the callers need no argument.

I also build the result as the loop goes, instead of fetching the whole list and cutting it. Each text that is not the marker is appended to spoken, so earlier requests cannot enter it. The bound against endless looping stays at 99 requests, but it now counts from the starting position, so an earlier call does not use up part of it. When a wait fails, the failure message is the same as today and the function returns what it has collected since the last marker. In that case spokenRead does not move. The test has already failed by then, so I see no need for a finer recovery.

With the helper repaired, the test of the user column's edge can say which press spoke what. Today it makes both presses and compares the two notices in one list at the end. That pins the order, but it does not tie the first notice to the press at 239. I ask once after the press at columnNameEnd - 1, expecting only the restriction notice, and once after the press at columnNameEnd, expecting only the copy notice. Together the two checks demand at least what the single list demands now.

The parameterized name test gets the same treatment, with the restriction notice checked after the first press and the release notice after the second. The reverse order test does not look at speech at all today. It checks the restriction and the clipboard, but a notice built from the wrong row would pass. I add the restriction notice for "newest" after the toggle, and after the copy the copy notice, built from clipboard.text, which the line above has just compared.

There is one thing to watch when calling the helper in the middle of a test. The marker is a real request, so SpeechClient counts as online once it goes through, and a message box appears only when the speech server could not be reached. A test that relies on nothing having been spoken yet would lose some of its force if a marker went out early. For that reason I add calls only in tests where each action speaks a notice of its own.

The helper also needs a direct test, because a fault in it would weaken every test that uses it. That test follows the example above: one text, then no text, then two texts, with a call after each step. The empty middle step is the most telling, since it fails at once if the search ever starts from the first request again. The production code is not involved in the repair, so every expected notice keeps the wording that these tests already use.

@@ -202,26 +202,29 @@
     app->store.selectedRow = selected;
   }
 
-  // Everything spoken so far: a marker is spoken last, and the server, which
-  // takes connections in the order they were made, reads it after all of them.
+  // Everything spoken since the last call, or since the start on the first one: a marker is spoken
+  // last, and the server, which takes connections in the order they were made, reads it after all
+  // of them.
   std::vector<std::u16string> SpokenUpToMarker() {
     // Requests are examined one by one until the marker turns up: after two notices it is the
-    // third, and the result is cut to two. The search starts at the first request, so a second
-    // call in the same test would stop at the earlier marker.
+    // third, and the result holds the two. The server keeps every request, so the search starts
+    // behind the marker of the call before; from the first request it would stop at that one.
+    const std::size_t first = spokenRead + 1;
     speech.Speak(u"marker");
-    std::vector<std::u16string> texts;
+    std::vector<std::u16string> spoken;
     // The bound keeps a lost marker from looping for ever; a wait that fails ends the search early
     // and reports the failure below.
-    for (std::size_t n = 1; n < 100; ++n) {
+    for (std::size_t n = first; n < first + 99; ++n) {
       if (!server.WaitForRequests(n)) break;
-      texts = server.texts();
-      if (texts[n - 1] == u"marker") {
-        texts.resize(n - 1);
-        return texts;
+      const std::u16string text = server.texts()[n - 1];
+      if (text == u"marker") {
+        spokenRead = n;
+        return spoken;
       }
+      spoken.push_back(text);
     }
     ADD_FAILURE() << "the marker never reached the speech server";
-    return texts;
+    return spoken;
   }
 
   bool FileExists() const { return std::filesystem::exists(ctx.configPath); }
@@ -247,6 +250,8 @@
   std::int32_t columnNameEnd = 240;
   std::filesystem::path dir;
   RowActionContext ctx;
+  // Requests that SpokenUpToMarker has gone through, its latest marker included.
+  std::size_t spokenRead = 0;
 };
 
 TEST_F(RowActionsTest, PressLeftOfTheUserColumnEdgeTogglesAndAtTheEdgeCopies) {
@@ -254,6 +259,7 @@
 
   // The edge is at 240: a press at 239 still toggles, while one at 240 already copies.
   HandleRightPress(ctx, columnNameEnd - 1);
+  EXPECT_EQ(SpokenUpToMarker(), (std::vector<std::u16string>{u"声(1)棒読み規制中。bob"}));
   EXPECT_EQ(FindRestriction(app->restrictions, u"bob"), 0);
   EXPECT_EQ(clipboard.opens, 0);
 
@@ -262,12 +268,24 @@
   EXPECT_TRUE(clipboard.hasText);
   EXPECT_EQ(clipboard.text, u"http://a.example/x");
 
-  EXPECT_EQ(SpokenUpToMarker(),
-            (std::vector<std::u16string>{u"声(1)棒読み規制中。bob", u"声(1)コピー中。http://a.example/x。"}));
+  EXPECT_EQ(SpokenUpToMarker(), (std::vector<std::u16string>{u"声(1)コピー中。http://a.example/x。"}));
   EXPECT_TRUE(window.messageBoxes().empty());
   EXPECT_FALSE(app->store.uiBusy.load());
   EXPECT_EQ(window.lockedCalls.load(), 0);
   EXPECT_EQ(clipboard.lockedCalls, 0);
+}
+
+// The fixture's own helper: the tests that ask after each action rely on it.
+TEST_F(RowActionsTest, SpokenUpToMarkerGivesWhatIsNewSinceTheCallBefore) {
+  speech.Speak(u"one");
+  EXPECT_EQ(SpokenUpToMarker(), (std::vector<std::u16string>{u"one"}));
+
+  // Nothing was spoken in between, so the earlier text must not be given a second time.
+  EXPECT_TRUE(SpokenUpToMarker().empty());
+
+  speech.Speak(u"two");
+  speech.Speak(u"three");
+  EXPECT_EQ(SpokenUpToMarker(), (std::vector<std::u16string>{u"two", u"three"}));
 }
 
 TEST_F(RowActionsTest, ToggleOnAndOffMarksEverySlotOfTheUserReportsAndSavesEachTime) {
@@ -365,9 +383,11 @@
   EXPECT_TRUE(ToggleRestriction(ctx, message));
   EXPECT_EQ(FindRestriction(app->restrictions, u"newest"), 0);
   EXPECT_TRUE(app->store.ringMuted[2]);
+  EXPECT_EQ(SpokenUpToMarker(), (std::vector<std::u16string>{u"声(1)棒読み規制中。newest"}));
 
   EXPECT_TRUE(CopyRowToClipboard(ctx, message));
   EXPECT_EQ(clipboard.text, u"http://n.example");
+  EXPECT_EQ(SpokenUpToMarker(), (std::vector<std::u16string>{u"声(1)コピー中。" + clipboard.text + u"。"}));
 }
 
 TEST_F(RowActionsTest, ToggleOnAFullListPushesOutTheOldest) {
@@ -405,6 +425,7 @@
   EXPECT_TRUE(app->store.ringMuted[400]);
   EXPECT_FALSE(app->store.ringMuted[1]);
   EXPECT_EQ(app->main.statusText, u"棒読み規制中。" + name);
+  EXPECT_EQ(SpokenUpToMarker(), (std::vector<std::u16string>{u"声(1)棒読み規制中。" + name}));
 
   // The same press again is the release; x is still left of the edge at 240.
   HandleRightPress(ctx, 5);
@@ -412,8 +433,7 @@
   EXPECT_FALSE(app->store.ringMuted[0]);
   EXPECT_FALSE(app->store.ringMuted[400]);
   EXPECT_EQ(app->main.statusText, u"棒読み規制解除。" + name);
-  EXPECT_EQ(SpokenUpToMarker(),
-            (std::vector<std::u16string>{u"声(1)棒読み規制中。" + name, u"声(1)棒読み規制解除。" + name}));
+  EXPECT_EQ(SpokenUpToMarker(), (std::vector<std::u16string>{u"声(1)棒読み規制解除。" + name}));
 }
 
 INSTANTIATE_TEST_SUITE_P(HeaderAndEmpty, RowActionsNameTest, ::testing::Values(u"棒読み規制", u""));
